When a text holds an accented letter in decomposed Unicode form, that is, a plain letter followed by a combining mark, the conversion to ISO-8859-1 keeps the plain letter and puts a question mark after it. A name such as "Café" written this way comes out as "Cafe?", although ISO-8859-1 has the letter é.

Please make TextToLatin1 produce the single accented letter when ISO-8859-1 has one for that letter and mark. A mark that makes no such letter should still give "?". This matters because client names in this form are hard to read in notices.

TextToLatin1 decides the output for each decoded code point in isolation. A code up to 0xFF becomes the byte of the same value, and anything above becomes "?". That is right for a precomposed é, which is U+00E9, but Unicode also allows the same letter as a plain "e" followed by U+0301, the combining acute accent. Each half is handled separately, so the "e" is copied and the accent turns into a question mark, although the two together are a letter that ISO-8859-1 has.

This form is not exotic. Some systems and tools, macOS file names among them, use decomposed text, and a name can reach us that way through a client. Kernel notices pass their text through TextToLatin1 before copying it into a fixed character array, so a reader there sees a stray "?" after the bare letter. The extra byte also takes up room in that array.

Take "Cafe" followed by the bytes 0xCC 0x81, which are the UTF-8 form of U+0301. Under the present line the four ASCII letters are appended, then 0x301 is greater than 0xFF and "?" is appended, which gives the five bytes "Cafe?". Under the new lines the mark finds "e" at the end of the result, replaces it with 0xE9, and appends nothing. The result is "Caf" followed by 0xE9, four bytes in all, the same as the precomposed spelling gives.

The set of letters is small and closed, so I use a table with one entry for each of the seven marks that matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry holds the plain letters that the mark can join and, at the same positions, the resulting ISO-8859-1 bytes. Full Unicode normalisation would need a library and would do far more than a single-byte target can use. I also considered listing lower-case letters alone and deriving the capitals with Latin1Upper, but ÿ (0xFF) has no capital in ISO-8859-1, so "Y" with a diaeresis would need an exception. Writing both cases out avoids it: "y" is in the diaeresis entry and "Y" is not.

The joining works on the last byte of the result and needs no look-ahead in the input. This is safe because the table lists only ASCII letters as bases. A byte from 0x80 up, whether it is a converted character or a stray Latin-1 byte, never matches, and neither does a "?" that stands for some earlier character. ComposeLast returns false and leaves the text alone when it cannot join, and the existing expression then handles the code as it does now.

Several edge cases follow from that. A mark at the very start has no letter before it, so the empty check sends it to "?". A mark on an unsuitable letter, such as U+0301 after "x", gives "x?" both before and after the change. With two marks on one letter, only the first can join: "e" with U+0301 twice gives 0xE9 and then "?", because 0xE9 is not a base in the table. A character such as the euro sign, U+20AC, is not in the table at all and remains "?".

The output never becomes longer than before, since a joined mark replaces a byte where "?" used to be appended. The position still advances by the decoded length in both cases, so the loop proceeds as it does today. The comment at the top of the source should mention the joining, because it describes how the conversion to Latin-1 works. The header's comment on TextToLatin1 speaks of "?" beyond U+00FF, which becomes slightly too general for these marks, but the declaration itself needs no change.

A test should pin the "Café" example against its precomposed spelling, and then go through each table entry in full, since a misplaced byte there would silently yield the wrong letter. It should also cover "y" and "Y" with U+0308, which give 0xFF and "Y?", a leading mark, a doubled mark, and the euro sign. Plain ASCII and stray Latin-1 bytes followed by a mark deserve a check as well, to show that only listed letters are joined.

@@ -3,7 +3,8 @@
  * UTF-8. The public functions are thin: case mapping goes through one template that takes a fold
  * function, and the integer readers all end in ParseInteger, which does its checks in 64 bits.
  * Utf8SequenceAt is the one UTF-8 decoder; validation and the conversion to Latin-1 both advance
- * by the length it returns. No state is kept between calls.
+ * by the length it returns. The conversion also joins a plain letter and the combining mark after
+ * it into one accented letter, where ISO-8859-1 has it. No state is kept between calls.
  */
 #include "ksText.h"
 
@@ -50,6 +51,25 @@
     }
     return AsciiLower(c);
 }
+
+// A combining mark of Unicode, which follows the letter it belongs to, and the ISO-8859-1 letters
+// it can make. Composed holds the result for each of Letters, in the same order.
+struct CombiningMark {
+    uint32_t Code;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// Both cases are written out because ÿ (0xFF) has no upper-case form in ISO-8859-1.
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 template <typename Fold>
 std::string Mapped(std::string_view Text, Fold fold)
@@ -299,6 +319,26 @@
     return extra + 1;
 }
 
+// Joins the combining mark Code with the last letter of the ISO-8859-1 text Target. False, with
+// Target unchanged, when Code is no such mark or the two make no ISO-8859-1 letter.
+bool ComposeLast(std::string& Target, uint32_t Code)
+{
+    if (Target.empty()) {
+        return false;
+    }
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.Code == Code) {
+            const size_t at = mark.Letters.find(Target.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            Target.back() = mark.Composed[at];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view Text)
@@ -330,7 +370,10 @@
             ++i;
             continue;
         }
-        result += code <= 0xFF ? static_cast<char>(code) : '?';
+        // "e" and U+0301 become the one byte 0xE9; a mark that can't be joined gives "?".
+        if (!ComposeLast(result, code)) {
+            result += code <= 0xFF ? static_cast<char>(code) : '?';
+        }
         i += length;
     }
     return result;
